Crc16Update still runs the one-table reference loop, with one look-up chained to the next for every byte, while Crc32Update has faster paths on every CPU. Formats that check their data with CRC-16 therefore pay the slowest rate this file has, on buffers of any length. Please give Crc16Update a faster way through runs of eight bytes or more that works on any processor, not only x86. Its results must stay identical for any buffer, length and starting register, and Crc16UpdateReference should remain the plain loop to compare against. CRC-32 values must not change.

Crc16Update is a one-line forward to Crc16UpdateReference, so the routine meant for production use and the reference are the same code. The reference does one table look-up per byte, and each look-up needs the register left by the previous one. The processor therefore cannot overlap them, whatever the length of the buffer. The comment at the top of the file describes wide folding and slicing tables for Crc32Update but promises nothing similar for CRC-16. In archive/aeBase.cpp, Crc16Update and Crc32Update are both called with a buffer and a count, so both probably see the same kind of block-sized input.

The remedy is already present for the other checksum. SliceTables stores, for a byte b and a step k, the register after b followed by k zero bytes. CRC updates are linear over xor, so a group of bytes can be looked up independently and the results xored together. That argument does not depend on the width of the register. What ties the struct to CRC-32 is the uint32_t element type, the fixed depth of 16 and the direct use of Crc32Table. I make it a template over the register type and the depth, and pass the base table to the constructor. A second struct would only repeat the same recurrence.

For CRC-16 I choose a depth of 8. Eight tables of 256 two-byte entries take 4096 bytes, whereas a depth of 16 would take twice that. CRC-16 probably runs alongside a decoder that wants the same first-level cache, so the smaller footprint seems the better trade, and eight independent look-ups already break the per-byte chain. Carry-less multiplication is the other approach the file suggests. It would need its own constants and its own final reduction for a different polynomial, and it would help only x86. That is a lot of delicate code for a first step, so I leave it out.

The new loop, crc16Slice8, reads two 32-bit words per round and xors the register into the first one. The register is only 16 bits wide, so it affects just the first two bytes of the round, and the other six index their tables unchanged. The first byte has seven bytes after it and uses t[7]; the last has none and uses t[0]. This relies on load32le placing the first byte in the low eight bits. The CRC-32 slicing loop probably relies on the same property, but it is worth confirming for big-endian builds.

Take the nine ASCII bytes "123456789" with a starting register of 0. At present they cost nine chained look-ups and give 0xBB3D, the usual check value for CRC-16/ARC. With the new loop the first eight bytes go through one round, the ninth goes through the one-table tail, and the register is again 0xBB3D. A single byte 0x01 from register 0 never enters a round and gives Crc16Table[1], which is 0xC0C1, both before and after.

A non-zero register deserves its own example, because a mistake there would go unnoticed when starting from 0. With register 0x0102 and eight zero bytes, the first word becomes 0x00000102, so the round yields t[7][0x02] ^ t[6][0x01], since every other index is 0 and the entries for 0 are 0. The present loop starts with index 0x02 and brings in the register's high byte one step later, which is the same sum by linearity.

Short input needs no special case. A count of 0 skips both loops, does not read the buffer and leaves the register as it was, as today. At most seven bytes remain for the tail. On the CRC-32 side, kSlice keeps its name, element type and depth, and the added cast to the register type does nothing for uint32_t, so its entries stay the same. The file's opening comment has to mention the CRC-16 slicing as well.

A test should compare Crc16Update with Crc16UpdateReference over every length from 0 to a few dozen, at several misaligned offsets and with starting registers whose two bytes are both non-zero. It should also split one buffer at arbitrary points and check that the chained updates match a single call. The fixed check value alone would not catch a swapped table in every position, nor a register fed into the wrong byte. Crc16UpdateReference stays independent of the slicing tables, so it remains a sound yardstick for that comparison.

@@ -1,7 +1,8 @@
 // CRC-16/ARC and CRC-32 (zip/gzip). The one-table loops are the reference; Crc32Update
 // folds 512-, 256- or 128-bit lanes with carry-less multiplication, the widest the CPU has
 // (asked once at run time), and uses slicing-by-16 tables elsewhere and for the tails.
-// Every path gives identical values.
+// Crc16Update uses slicing-by-8 tables on every CPU. Every path gives the values of its
+// reference loop.
 #include "archive/aeCommon.h"
 #include "archive/codec/aeCrcPaths.h"
 
@@ -14,17 +15,20 @@
 
 namespace {
 
-// Tables for slicing-by-16: kSlice[k][b] is the CRC register after feeding byte b followed
-// by k zero bytes, so 16 input bytes fold with 16 independent look-ups.
-struct SliceTables {
-    uint32_t t[16][256];
-    constexpr SliceTables() : t{} {
-        for (unsigned b = 0; b < 256; ++b) t[0][b] = Crc32Table[b];
-        for (unsigned k = 1; k < 16; ++k)
-            for (unsigned b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ Crc32Table[t[k - 1][b] & 0xFF];
+// Tables for slicing-by-Depth: t[k][b] is the CRC register after feeding byte b followed by
+// k zero bytes, so Depth input bytes fold with Depth independent look-ups. Base is the
+// one-byte table of the CRC, whose register is a Reg.
+template <typename Reg, unsigned Depth> struct SliceTables {
+    Reg t[Depth][256];
+    constexpr explicit SliceTables(const std::array<Reg, 256>& Base) : t{} {
+        for (unsigned b = 0; b < 256; ++b) t[0][b] = Base[b];
+        for (unsigned k = 1; k < Depth; ++k)
+            for (unsigned b = 0; b < 256; ++b)
+                t[k][b] = static_cast<Reg>((t[k - 1][b] >> 8) ^ Base[t[k - 1][b] & 0xFF]);
     }
 };
-constexpr SliceTables kSlice{};
+constexpr SliceTables<uint32_t, 16> kSlice{Crc32Table};
+constexpr SliceTables<uint16_t, 8> kCrc16Slice{Crc16Table};
 
 inline uint32_t load32le(const uint8_t* p) {
     uint32_t v;
@@ -47,6 +51,22 @@
         n -= 16;
     }
     while (n--) crc = Crc32Table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The same for CRC-16, 8 bytes a round. The register is 16 bits wide, so it meets only the
+// first two bytes of a round.
+uint16_t crc16Slice8(const uint8_t* p, size_t n, uint16_t crc) {
+    const auto& t = kCrc16Slice.t;
+    while (n >= 8) {
+        const uint32_t a = load32le(p) ^ crc, b = load32le(p + 4);
+        crc = static_cast<uint16_t>(
+            t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+            t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24]);
+        p += 8;
+        n -= 8;
+    }
+    while (n--) crc = static_cast<uint16_t>(Crc16Table[(crc ^ *p++) & 0xFF] ^ (crc >> 8));
     return crc;
 }
 
@@ -333,7 +353,7 @@
 }
 
 void Crc16Update(const void* Buffer, size_t Count, uint16_t& Crc) {
-    Crc16UpdateReference(Buffer, Count, Crc);
+    Crc = crc16Slice8(static_cast<const uint8_t*>(Buffer), Count, Crc);
 }
 
 void Crc32Update(const void* Buffer, size_t Count, uint32_t& Crc) {
